The database dialog tests leave gaps around the class manager. They read CurDBPath.ini only after the dialog's notice has been answered, so a path recorded too late for the class manager would still pass. They also time a single wait, which begins with the clock at zero. The tests should cover what the class manager finds on its notice, repeated and dropped choices, a second wait, and a class manager that has closed. The class chooser should also be tested when its classes change while it is open. These failures would leave both programs on different databases.

The database dialog and the class manager share CurDBPath.ini. The dialog writes the chosen path there and sends a notice, and the class manager is then expected to act on that file. What matters to the class manager is therefore the content of the file at the moment the notice arrives. The present tests do not look at that moment.

In the test where the class manager saves first, Recorded() is compared with other.string() once SendMessage has returned. By then OnOK has finished everything it does before it starts to wait. If OnOK sent the notice first and recorded the path afterwards, the fake would still collect one message, the file would still hold the path of other.db by the time of the check, and the test would pass. A real class manager would have read the old path.

The place to observe this is the fake's own handler, because the dialog's send is answered from there. I give FakeClassManager the path of the record file, and its child stores the file's text beside each message it receives. RecordsSeen() hands these texts out in the order of the messages. With the wrong order in OnOK, the first entry would be the path of the database that is still open, and the comparison with other.string() would fail.

I considered checking the file from the message box presenter instead, since the question about saving also comes before the notice. That would pin the record to the question, which is a stricter order than the class manager needs. Reading in the notice handler states exactly the requirement of the receiving program and nothing more.

The handler runs on a thread of the endpoint, so the new list shares the mutex that already guards messages_. This also draws my attention to the member order. At present mutex_ and messages_ are declared after child_, so they are destroyed while child_ still exists and could still run its handler. I move the data above the two endpoints, and top_ stays above child_ because child_ takes it as its parent. The endpoints are then the first members to go.

The second gap is the timing. The timeout test presses OK while the manual clock is still at zero, advances it by kAnswerWaitMs - 1 and then by 1. A dialog that started its ten seconds when it was created would behave identically there, and so would one whose second wait inherited an old deadline, because the second wait in that test is cancelled before any time passes.

With values: the new timing test first advances the clock by 10000 after Browse, and no box may appear. OK at 10000 means a timeout at 20000. Another 5000 pass before the second OK, so the clock stands at 25000 and the new limit is 35000. At 34999 the dialog must still wait, and at 35000 the timeout message must follow the second question. A deadline counted from the creation of the dialog would already show itself in the first step.

Dropping a choice deserves a stronger check than the text of the record. ChooseDatabase makes the next Reload open the chosen file, so a cancel or a timeout that restored the record but left the choice in the holder would switch the database at the next reload. ExpectReloadKeeps therefore compares the record, reloads, and then compares both the open path and the record again. It serves Cancel before OK, Cancel during the wait, and the timeout.

After a timeout the dialog keeps the teacher's choice, so a second OK asks again. One new test lets that second attempt succeed: the holder reloads, the closing OK arrives, and the result is IDOK with other.db open. It then advances the clock by the full wait to make sure that no late timeout message appears after the close.

A class manager may also disappear, either before OK or in the middle of the wait. The dialog then has nobody to ask, so the next OK has to record and reload at once, as it does when no class manager ever ran. I hold the fake in a std::optional with in-place construction, because the endpoints cannot be copied, and reset it to close both windows. If the fake closes during the wait, the wait still ends by the timer, and only the following OK takes the direct route.

Several smaller cases belong to the same flow. A read-only file picked after a good one must leave the good one chosen, and a later good file must replace it. OK without a choice must not bother a running class manager. A file that is no database must stop before the question and the notice, after which another choice has to work. For the last two I rely on OnOK checking the choice before it looks for the class manager, which is probably so, since the record is known to stay unchanged for a refused file.

The chooser has a related need. FillClassCombo is public so that the list can be filled again when the classes change under an open dialog, and I want a test that does exactly this. Two classes are replaced by three, and entry 3 must select id 9, because MakeClassDatabase starts its ids at 7. A combo that kept its old entries would list "Maths" and "Art" as well, and one that kept an old index mapping could not reach id 9. A database without classes then has to leave just "No Selection".

I leave the combo's selection after a refill unchecked. Whether the current class is selected again or the list returns to its first entry is not something I can derive with confidence, so the test sets the selection itself before OK. Likewise I do not check WaitingForAnswer after Cancel, because the result, the record and the reload are what the program depends on.

The existing checks all stay. The three tests that use the fake only pass it RecordFile(), and two of them gain the check on what the class manager read. The case with the declined save also confirms that no wait is left behind: after another ten seconds the question must still be the only box. Nothing in the dialogs themselves has to change for this.

@@ -133,7 +133,8 @@
         factory->Close();
         return file;
     }
-    std::string Recorded() const { return fileText(folder_ / "CurDBPath.ini"); }
+    std::filesystem::path RecordFile() const { return folder_ / "CurDBPath.ini"; }
+    std::string Recorded() const { return fileText(RecordFile()); }
 
     // Before the holder, which keeps it.
     std::filesystem::path folder_ = MakeFolder();
@@ -190,6 +191,36 @@
     EXPECT_EQ(classes.CurrentClass(), -1);
 }
 
+TEST_F(ClassDialogsTest, AnOpenChooserFilledAgainOffersTheClassesOfTheNewDatabase)
+{
+    ASSERT_EQ(classes.Open(pathText(MakeClassDatabase("classes.db", {"Maths", "Art"}))),
+        CManagementDB::OpenResult::Opened);
+    classes.LoadClasses();
+    CChooseClassDialog dialog(&classes);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_THAT(entries(dialog.m_cbClass), ElementsAre("No Selection", "Maths", "Art"));
+
+    // One class more than before, so that the last entry has an id the first database lacks.
+    ASSERT_EQ(classes.Open(pathText(MakeClassDatabase("sciences.db", {"Biology", "Chemistry", "Physics"}))),
+        CManagementDB::OpenResult::Opened);
+    classes.LoadClasses();
+    dialog.FillClassCombo();
+    EXPECT_THAT(entries(dialog.m_cbClass), ElementsAre("No Selection", "Biology", "Chemistry", "Physics"))
+        << "the old classes are gone";
+    // Set by the test: which entry a refill selects is not the matter here.
+    dialog.m_cbClass.SetCurSel(3);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(classes.CurrentClass(), 9);
+    EXPECT_EQ(classes.GetCurrentClassName().toStdString(), "Physics");
+
+    // A database without classes takes the old ones off the list too.
+    ASSERT_EQ(
+        classes.Open(pathText(MakeClassDatabase("empty.db", {}))), CManagementDB::OpenResult::Opened);
+    classes.LoadClasses();
+    dialog.FillClassCombo();
+    EXPECT_THAT(entries(dialog.m_cbClass), ElementsAre("No Selection"));
+}
+
 TEST_F(ClassDialogsTest, WithoutClassesOnlyNoSelectionIsListedAndOkForgetsTheClass)
 {
     // The first round has a holder without classes and the second has no holder. The cast is
@@ -214,8 +245,11 @@
     // The titles "Management System" and "ClassManagement" are the ones CDataBaseDlg::OnOK
     // searches for, first the main window and then its child. While this object lives, the dialog
     // takes the path with the question and the notice.
-    FakeClassManager()
-        : top_(
+    // record is the file the real class manager reads when a notice comes; the fake reads it at the
+    // same moment, while the dialog still waits for the send to return.
+    explicit FakeClassManager(const std::filesystem::path& record)
+        : record_(record)
+        , top_(
             u"CClassmanagerDlg", u"Management System", 4096, [](const IpcMessage&) { return LRESULT(1); },
             [](IpcMessage) {})
         , child_(
@@ -225,6 +259,7 @@
                   // being added.
                   std::lock_guard lock(mutex_);
                   messages_.push_back(message);
+                  records_.push_back(fileText(record_));
                   return LRESULT(1);
               },
               [](IpcMessage) {})
@@ -237,13 +272,23 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // What the record file held when each notice came, in the order of Messages.
+    std::vector<std::string> RecordsSeen() const
+    {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
 
 private:
+    // All that the child's handler uses comes before the windows: it runs on a thread of the
+    // endpoint, which therefore has to go first.
+    const std::filesystem::path record_;
+    mutable std::mutex mutex_;
+    std::vector<IpcMessage> messages_;
+    std::vector<std::string> records_;
     // child_ is constructed with top_ as its parent, so top_ has to be declared first.
     WindowEndpoint top_;
     WindowEndpoint child_;
-    mutable std::mutex mutex_;
-    std::vector<IpcMessage> messages_;
 };
 
 // Adds an open database dialog, a hand-driven clock and a second database to switch to.
@@ -274,6 +319,16 @@
     {
         return !dialog.GetDlgItem(IDOK)->IsWindowEnabled()
             && !dialog.GetDlgItem(CDataBaseDlg::IDC_BROWSE)->IsWindowEnabled();
+    }
+
+    // For a choice that was dropped: the record names the open database, and a reload of the
+    // program opens that one again. A choice the holder still kept would show only in the reload.
+    void ExpectReloadKeeps(const QString& openPath, const std::string& record)
+    {
+        EXPECT_EQ(Recorded(), record);
+        EXPECT_EQ(classes.Reload(), CManagementDB::OpenResult::Opened);
+        EXPECT_EQ(classes.CurrentPath(), openPath);
+        EXPECT_EQ(Recorded(), record);
     }
 
     // Declared before dialog because the dialog's destructor still calls KillTimer on it, and
@@ -328,6 +383,53 @@
     EXPECT_EQ(dialog.ChosenPath(), pathText(other));
 }
 
+TEST_F(DatabaseDialogTest, ARefusedFileKeepsTheEarlierChoiceAndALaterOneReplacesIt)
+{
+    const std::filesystem::path locked = MakeClassDatabase("locked.db", {"Locked"});
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::filesystem::path third = MakeClassDatabase("third.db", {"Chemistry"});
+    Browse(other);
+    Browse(locked);
+    EXPECT_THAT(boxes, ElementsAre("This File is Read Only!"));
+    EXPECT_EQ(dialog.ChosenPath(), pathText(other));
+    EXPECT_EQ(dialog.GetDlgItem(CDataBaseDlg::IDC_PATH)->GetWindowText(), pathText(other));
+
+    Browse(third);
+    EXPECT_EQ(dialog.ChosenPath(), pathText(third));
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    // One reload for the last choice; the one before it was never opened.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Recorded(), third.string());
+    EXPECT_THAT(classes.GetClassNames(), ElementsAre("Chemistry"));
+}
+
+TEST_F(DatabaseDialogTest, CancelAfterBrowseLeavesTheOpenDatabase)
+{
+    const std::string before = Recorded();
+    const QString openPath = classes.CurrentPath();
+    Browse(other);
+    EXPECT_EQ(Recorded(), before) << "Browse alone records nothing";
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectReloadKeeps(openPath, before);
+}
+
+TEST_F(DatabaseDialogTest, WithNothingChosenTheClassManagerIsNotAsked)
+{
+    FakeClassManager manager{RecordFile()};
+    const std::string before = Recorded();
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(manager.Messages().empty());
+    EXPECT_FALSE(dialog.WaitingForAnswer());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(Recorded(), before);
+}
+
 TEST_F(DatabaseDialogTest, WithoutTheClassManagerOkRecordsAndReloadsAtOnce)
 {
     // Taken before the OK, so the test works whatever the record holds at the start, even if there
@@ -373,12 +475,38 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(ButtonsEnabled()) << "the teacher may choose again";
     EXPECT_TRUE(dialog.IsWindowVisible() || dialog.GetResult() == 0);
+    // The same dialog then takes a real database.
+    Browse(other);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Recorded(), other.string());
+}
+
+TEST_F(DatabaseDialogTest, AFileThatIsNoDatabaseNeverReachesTheClassManager)
+{
+    FakeClassManager manager{RecordFile()};
+    const std::filesystem::path foreign = folder_ / "Management" / "notes.db";
+    ASSERT_TRUE(writeFileAtomically(foreign, "a text, not a database"));
+    Browse(foreign);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    // The refusal is the one box: the question about saving would promise a change of database.
+    EXPECT_THAT(boxes, ElementsAre("This file is not a class database."));
+    EXPECT_TRUE(manager.Messages().empty());
+    EXPECT_FALSE(dialog.WaitingForAnswer());
+    EXPECT_TRUE(ButtonsEnabled());
+
+    Browse(other);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_THAT(manager.RecordsSeen(), ElementsAre(other.string())) << "told of the good file only";
+    EXPECT_TRUE(dialog.WaitingForAnswer());
 }
 
 TEST_F(DatabaseDialogTest, TheClassManagerSavesFirstAndItsAnswerClosesTheDialog)
 {
     // Has to exist before OK is sent, because OnOK looks for the windows at that moment.
-    FakeClassManager manager;
+    FakeClassManager manager{RecordFile()};
     Browse(other);
     // boxAnswer is still IDOK, so the question about saving is answered with yes and the dialog
     // starts to wait.
@@ -391,6 +519,7 @@
     // The handle lets the receiver know which dialog sent the notice.
     EXPECT_EQ(notice.wParam, WPARAM(dialog.GetSafeHwnd()));
     EXPECT_EQ(Recorded(), other.string()) << "recorded for the class manager before it answers";
+    EXPECT_THAT(manager.RecordsSeen(), ElementsAre(other.string())) << "and before the notice came";
     EXPECT_TRUE(dialog.WaitingForAnswer());
     EXPECT_TRUE(ButtonsDisabled());
     EXPECT_EQ(reloads, 0) << "the answer reloads";
@@ -413,7 +542,7 @@
 
 TEST_F(DatabaseDialogTest, CancelTellsTheClassManagerNotToSaveAndReloadsAtOnce)
 {
-    FakeClassManager manager;
+    FakeClassManager manager{RecordFile()};
     // This answer declines the save and does not cancel the dialog, which is why the result below
     // is still IDOK.
     boxAnswer = IDCANCEL;
@@ -422,14 +551,113 @@
     ASSERT_EQ(manager.Messages().size(), 1u);
     // The notice is sent all the same, with its flag false.
     EXPECT_FALSE(CopyDataFlag(manager.Messages()[0]));
+    EXPECT_THAT(manager.RecordsSeen(), ElementsAre(other.string()));
+    EXPECT_EQ(Recorded(), other.string());
+    // No answer is expected, so its time running out must not bring a message.
+    EXPECT_FALSE(dialog.WaitingForAnswer());
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs);
+    EXPECT_THAT(boxes, ElementsAre("Do you want to save current database in Class Management?"));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_THAT(classes.GetClassNames(), ElementsAre("Biology"));
 }
 
+TEST_F(DatabaseDialogTest, CancelWhileWaitingDropsTheChoice)
+{
+    FakeClassManager manager{RecordFile()};
+    const std::string before = Recorded();
+    const QString openPath = classes.CurrentPath();
+    Browse(other);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dialog.WaitingForAnswer());
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(reloads, 0);
+    ExpectReloadKeeps(openPath, before);
+}
+
+TEST_F(DatabaseDialogTest, EachOkGivesTheClassManagerTheWholeTime)
+{
+    FakeClassManager manager{RecordFile()};
+    const std::string before = Recorded();
+    Browse(other);
+    // The time the teacher takes before OK does not count.
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs);
+    EXPECT_TRUE(boxes.empty());
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs - 1);
+    EXPECT_TRUE(dialog.WaitingForAnswer());
+    timers.Advance(1);
+    ASSERT_FALSE(dialog.WaitingForAnswer());
+
+    // Half a wait between the two tries: a deadline left from the first would come too early.
+    boxes.clear();
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs / 2);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs - 1);
+    EXPECT_TRUE(dialog.WaitingForAnswer());
+    EXPECT_THAT(boxes, ElementsAre("Do you want to save current database in Class Management?"));
+    timers.Advance(1);
+    EXPECT_FALSE(dialog.WaitingForAnswer());
+    EXPECT_THAT(boxes,
+        ElementsAre("Do you want to save current database in Class Management?",
+            "The class management program did not answer."));
+    EXPECT_EQ(Recorded(), before);
+    // The timeout took the record back, so the second OK had to write it again before its notice.
+    EXPECT_THAT(manager.RecordsSeen(), ElementsAre(other.string(), other.string()));
+}
+
+TEST_F(DatabaseDialogTest, AfterATimeoutTheSecondTryCanStillBeAnswered)
+{
+    FakeClassManager manager{RecordFile()};
+    const std::string before = Recorded();
+    const QString openPath = classes.CurrentPath();
+    Browse(other);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs);
+    ExpectReloadKeeps(openPath, before);
+
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dialog.WaitingForAnswer());
+    boxes.clear();
+    // The menu panel's part: reload, then the closing OK.
+    ASSERT_EQ(classes.Reload(), CManagementDB::OpenResult::Opened);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(classes.CurrentPath(), pathText(other));
+    EXPECT_EQ(Recorded(), other.string());
+    EXPECT_EQ(manager.Messages().size(), 2u) << "the closing OK asks nothing";
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs);
+    EXPECT_TRUE(boxes.empty()) << "no timeout after the close";
+}
+
+TEST_F(DatabaseDialogTest, AClassManagerThatClosedIsNoLongerAsked)
+{
+    // Built in place, since the windows can be neither copied nor moved.
+    std::optional<FakeClassManager> manager(std::in_place, RecordFile());
+    Browse(other);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dialog.WaitingForAnswer());
+    // It closes during the wait: the time runs out as with a silent one.
+    manager.reset();
+    timers.Advance(CDataBaseDlg::kAnswerWaitMs);
+    ASSERT_FALSE(dialog.WaitingForAnswer());
+    EXPECT_EQ(reloads, 0);
+
+    // The next OK finds no window and goes the way without a class manager.
+    boxes.clear();
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.WaitingForAnswer());
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Recorded(), other.string());
+    EXPECT_THAT(classes.GetClassNames(), ElementsAre("Biology"));
+}
+
 TEST_F(DatabaseDialogTest, AClassManagerThatDoesNotAnswerGetsTenSecondsThenTheButtonsComeBack)
 {
-    FakeClassManager manager;
+    FakeClassManager manager{RecordFile()};
     const std::string before = Recorded();
     Browse(other);
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
